The two tests of what a server statement writes to disk each carry their own copy of the same procedure: send the command, watch the files until the answer arrives, then compare it with a long error text. The copies have already drifted. One stops when no answer comes, while the other goes on to read one that may not exist. Both restore the server SQL limits in their last line, so a test that stops early leaves its limits to the next one. State the shared procedure once, restore the limits however a test ends, and keep every present check.

Both disk tests follow the same course. They count the answers under `sqlQueryResults`, push an `EXECUTE_SQL_QUERY` message, take the largest file sizes while they wait up to 120000 ms, and compare the last answer with the disk error. The course is written out in full each time, and most of those lines have nothing to do with what either test is about.

The copies differ in ways that look accidental. The test with two statements samples from a `QTimer` of 5 ms and wraps the wait in `ASSERT_TRUE`. The test of temporary files samples inside the wait's condition and wraps the wait in `EXPECT_TRUE`.

The second difference has a consequence. Suppose `answered` is 0 and no answer comes within 120000 ms. In the temporary files test `EXPECT_TRUE` records the failure and the test goes on to `server.uploads("sqlQueryResults").last()` on an empty list, which is undefined behaviour in Qt. A lost answer could therefore crash the test binary instead of failing one test.

The limits have a related weakness. `ServerSql::limits()` returns a reference to limits shared by the whole process, and each disk test restores `ServerSql::defaultLimits` as its final statement. An assertion that fails earlier returns from the test body and skips that statement. Under a sanitizer, the temporary files test would then leave `budgetMs` at 60000 for whatever runs next in the same process.

I put the common course into a fixture method, `watchDisk`, which fills a small `DiskUse` struct: the log's size before the command is sent, the largest log, the largest temporary files, the largest sum of the log's growth and the temporary files, and the answer. A free function would need the stand-in server and the message id passed in, and the fixture already owns both.

`watchDisk` returns nothing and takes the struct by reference, because the googletest `ASSERT_` macros only work in functions that return void. Returning the struct would force me to weaken them to `EXPECT_` and to wait out the 120 seconds even when the push reached no client. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed push or a lost answer ends the test before the answer is judged. For the temporary files test this is stricter than today; for the other it is the same.

For sampling I keep the form without a timer. `waitUntil` evaluates its condition and then processes events, over and over, and the control calls to the stand-in server are blocking requests that never spin the event loop. The 5 ms timer therefore only gets its chance between two looks for the answer. A sample at each look should be about as dense, and it needs no object to start and stop.

The arithmetic stays as it is. Take a log of 1 MB before the command and a sample with a log of 41 MB and temporary files of 10 MB. The present timer callback computes 41 - 1 + 10, so 50 MB together, and `watchDisk` computes the same from `logBefore`. The bounds compared with these figures do not move: more than half the bound, at most the bound plus 1 MB, and for the log at most its starting size plus the bound plus 1 MB.

The error text becomes `stoppedForDisk`, which takes the query id and the number of megabytes. For `tmp1` and 256 it gives `tmp1`, the separator, `ERROR`, the separator, and the sentence ending in "need more than 256 MB of disk", exactly what is compared today. I pass 64 and 256 as literals on purpose. Deriving the second from `limit` would let the default limit change without any test noticing, whereas the present text pins it.

Two smaller repetitions go with this. Joining a command with the separator, closing it with one more and taking the next message id is written at each push, including the two pushes in the test of all statements, so `send` does it once. Counting rows on the main connection with `first().at(0).toLongLong()` is written four times, and `countRows` takes what follows `FROM`. With `ds_pages WHERE v = zeroblob(4000)` it runs the same SQL as now and gives 2000 after the bounded `UPDATE`.

The order of the two pushes in the test of all statements matters, since its wait refers to `id - 1` for the command. `send` increments `id` before sending, just as the present expressions do, so from an `id` of 900 the command is still message 901 and the `REPLY_IF_ONLINE` is 902.

Restoring the limits moves to `TearDown`, which googletest runs after a fatal failure in the body as well. It also runs after the test that leaves the limits alone, where assigning the defaults should change nothing. A scope guard in each disk test would work too, but it would again have to be remembered in every test that touches the limits.

The log's path is needed both while watching and afterwards, when the log has to shrink to 4 MB or less. I make that a small static function, `logBytes`, which builds a new `QFileInfo` at each call. That matters, because a `QFileInfo` that is kept may cache the size it read first.

No new test is needed, since the disk tests themselves exercise the shared code. What they must go on pinning is the exact reason and its megabytes, that the files grew well towards the bound and did not pass it beyond the slack, that the log is cut back, and that no row of a stopped statement stays. Each of these remains an explicit check in the test body, so a failed one still points to the test it belongs to. The printed figures keep their wording too.

@@ -98,6 +98,53 @@
         Notices::setSink({});
         DebugLog::setSink({});
         SocketCommunication::resetForTesting();
+        // Here, so that a test that a failed check ends early leaves its limits to no other.
+        ServerSql::limits() = ServerSql::defaultLimits;
+    }
+
+    // The most a statement was seen to hold on disk while it ran (bytes), and its answer.
+    struct DiskUse {
+        qint64 logBefore = 0; // the store's log as the statement was sent
+        qint64 log = 0;
+        qint64 temporary = 0;
+        qint64 together = 0; // what the log grew by, and the temporary files
+        QString answer;
+    };
+
+    static qint64 logBytes() { return QFileInfo(DatabaseHandler::databasePath() + "-wal").size(); }
+
+    // Sends a command as the next message; returns how many clients it went to.
+    int send(const QStringList& command) { return server.pushMessage(command.join(S) + S, ++id); }
+
+    // Sends a statement and watches its files until it is answered. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without an answer there is nothing to judge.
+    void watchDisk(const QString& queryId, const QString& statement, DiskUse& seen) {
+        const int answered = int(server.uploads("sqlQueryResults").size());
+        seen.logBefore = logBytes();
+        ASSERT_EQ(send({"EXECUTE_SQL_QUERY", queryId, statement}), 1);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const qint64 log = logBytes(), temporary = temporaryBytes();
+                seen.log = qMax(seen.log, log);
+                seen.temporary = qMax(seen.temporary, temporary);
+                seen.together = qMax(seen.together, log - seen.logBefore + temporary);
+                return server.uploads("sqlQueryResults").size() > answered;
+            },
+            120000));
+        seen.answer = server.uploads("sqlQueryResults").last();
+    }
+
+    // The start of the answer of a statement stopped at its bound on disk.
+    static QString stoppedForDisk(const QString& queryId, int megabytes) {
+        return queryId + S + "ERROR" + S +
+               QString("Exception: SQL Error: stopped: its temporary files, statement journal "
+                       "and log need more than %1 MB of disk")
+                   .arg(megabytes);
+    }
+
+    // How many rows the main connection finds; `from` is a table, with a WHERE if need be.
+    qint64 countRows(const QString& from) {
+        return db->query("SELECT count(*) FROM " + from).first().at(0).toLongLong();
     }
 
     StandinServer server;
@@ -181,9 +228,8 @@
         const int online = int(server.uploads("phoneIsOnline").size());
         QElapsedTimer clock;
         clock.start();
-        ASSERT_EQ(
-            server.pushMessage(QStringList{"EXECUTE_SQL_QUERY", queryId, c.statement}.join(S) + S, ++id), 1);
-        ASSERT_EQ(server.pushMessage(QStringList{"REPLY_IF_ONLINE", queryId}.join(S) + S, ++id), 1);
+        ASSERT_EQ(send({"EXECUTE_SQL_QUERY", queryId, c.statement}), 1);
+        ASSERT_EQ(send({"REPLY_IF_ONLINE", queryId}), 1);
         ticker.start();
         // That each statement ends at its budget is what its answer says ("stopped after 5000 ms");
         // how long the answer then takes to come is the machine's: a write of 600 MB, stopped or
@@ -232,8 +278,7 @@
         }
         if (c.statement.startsWith("UPDATE")) {
             // All or nothing; and the program's own writes go on once it has ended.
-            const qint64 changed =
-                db->query("SELECT count(*) FROM ds_wide WHERE v <> 'short'").first().at(0).toLongLong();
+            const qint64 changed = countRows("ds_wide WHERE v <> 'short'");
             EXPECT_EQ(changed, answer.contains("SUCCESS") ? 200000 : 0);
             SettingsDbHandler settings;
             runTask(settings.setString("afterTheWrite", "written"));
@@ -278,7 +323,6 @@
     db->exec("INSERT INTO ds_pages (v) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
              "WHERE x < 15000) SELECT randomblob(4000) FROM c");
     db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    const QString wal = DatabaseHandler::databasePath() + "-wal";
     runTask(ServerSql::run("SELECT 1")); // a runner is there to be watched
     const QStringList statements{
         "INSERT INTO ds_fill WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
@@ -289,48 +333,26 @@
     for (const QString& statement : statements) {
         SCOPED_TRACE(statement.toStdString());
         const QString queryId = QString("disk%1").arg(++q);
-        const int answered = int(server.uploads("sqlQueryResults").size());
-        qint64 largestWal = 0, largestTemporary = 0, largestTogether = 0;
-        const qint64 walBefore = QFileInfo(wal).size();
-        QTimer sampler;
-        sampler.setInterval(5);
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            const qint64 log = QFileInfo(wal).size(), temporary = temporaryBytes();
-            largestWal = qMax(largestWal, log);
-            largestTemporary = qMax(largestTemporary, temporary);
-            largestTogether = qMax(largestTogether, log - walBefore + temporary);
-        });
-        sampler.start();
-        ASSERT_EQ(server.pushMessage(QStringList{"EXECUTE_SQL_QUERY", queryId, statement}.join(S) + S, ++id),
-                  1);
-        ASSERT_TRUE(waitUntil([&] { return server.uploads("sqlQueryResults").size() > answered; }, 120000));
-        sampler.stop();
-        std::cout << "[ on disk  ] log at most " << largestWal << " bytes, temporary files "
-                  << largestTemporary << ", together " << largestTogether << "\n";
-        const QString answer = server.uploads("sqlQueryResults").last();
-        EXPECT_TRUE(answer.startsWith(queryId + S + "ERROR" + S +
-                                      "Exception: SQL Error: stopped: its temporary files, statement journal "
-                                      "and log need more than 64 MB of disk"))
-            << answer.left(300).toStdString();
+        DiskUse seen;
+        ASSERT_NO_FATAL_FAILURE(watchDisk(queryId, statement, seen));
+        std::cout << "[ on disk  ] log at most " << seen.log << " bytes, temporary files " << seen.temporary
+                  << ", together " << seen.together << "\n";
+        EXPECT_TRUE(seen.answer.startsWith(stoppedForDisk(queryId, 64)))
+            << seen.answer.left(300).toStdString();
         // It wrote up to its bound, never past it (a page's slack for what was sampled between).
-        EXPECT_GT(largestTogether, bound / 2);
-        EXPECT_LE(largestTogether, bound + MB);
-        EXPECT_LE(largestWal, walBefore + bound + MB);
+        EXPECT_GT(seen.together, bound / 2);
+        EXPECT_LE(seen.together, bound + MB);
+        EXPECT_LE(seen.log, seen.logBefore + bound + MB);
         // The log is cut back once it is answered; nothing of the statement stayed.
-        EXPECT_TRUE(waitUntil([&] { return QFileInfo(wal).size() <= 4 * MB; }, 20000))
-            << QFileInfo(wal).size();
+        EXPECT_TRUE(waitUntil([&] { return logBytes() <= 4 * MB; }, 20000)) << logBytes();
         EXPECT_TRUE(waitUntil([&] { return temporaryBytes() == 0; }, 5000));
-        EXPECT_EQ(db->query("SELECT count(*) FROM ds_fill").first().at(0).toLongLong(), 0);
-        EXPECT_EQ(
-            db->query("SELECT count(*) FROM ds_pages WHERE v = zeroblob(4000)").first().at(0).toLongLong(),
-            0);
+        EXPECT_EQ(countRows("ds_fill"), 0);
+        EXPECT_EQ(countRows("ds_pages WHERE v = zeroblob(4000)"), 0);
     }
     // The UPDATE stopped was for its disk alone: one within the bound lands.
     runTask(ServerSql::execute("UPDATE ds_pages SET v = zeroblob(4000) WHERE id <= 2000"));
-    EXPECT_EQ(db->query("SELECT count(*) FROM ds_pages WHERE v = zeroblob(4000)").first().at(0).toLongLong(),
-              2000);
+    EXPECT_EQ(countRows("ds_pages WHERE v = zeroblob(4000)"), 2000);
     EXPECT_EQ(runTask(ServerSql::run("SELECT 7 AS n")).first().at(0).toLongLong(), 7);
-    ServerSql::limits() = ServerSql::defaultLimits;
 }
 
 // A statement whose temporary files grow without end (a DISTINCT over an endless source, each row
@@ -346,25 +368,13 @@
     ServerSql::limits().budgetMs = 60000;
 #endif
     runTask(ServerSql::run("SELECT 1")); // a runner is there to be watched
-    const int answered = int(server.uploads("sqlQueryResults").size());
-    ASSERT_EQ(server.pushMessage(QStringList{"EXECUTE_SQL_QUERY", "tmp1", statement}.join(S) + S, ++id), 1);
-    qint64 largest = 0;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            largest = qMax(largest, temporaryBytes());
-            return server.uploads("sqlQueryResults").size() > answered;
-        },
-        120000));
+    DiskUse seen;
+    ASSERT_NO_FATAL_FAILURE(watchDisk("tmp1", statement, seen));
     const qint64 limit = ServerSql::limits().maxDiskBytes;
-    std::cout << "[ temporary] at most " << largest << " bytes\n";
-    EXPECT_GT(largest, limit / 4) << "the statement wrote its temporary files for a while";
-    EXPECT_LE(largest, limit + 1024 * 1024) << largest;
-    const QString answer = server.uploads("sqlQueryResults").last();
-    EXPECT_TRUE(answer.startsWith("tmp1" + S + "ERROR" + S +
-                                  "Exception: SQL Error: stopped: its temporary files, statement journal "
-                                  "and log need more than 256 MB of disk"))
-        << answer.left(300).toStdString();
+    std::cout << "[ temporary] at most " << seen.temporary << " bytes\n";
+    EXPECT_GT(seen.temporary, limit / 4) << "the statement wrote its temporary files for a while";
+    EXPECT_LE(seen.temporary, limit + 1024 * 1024) << seen.temporary;
+    EXPECT_TRUE(seen.answer.startsWith(stoppedForDisk("tmp1", 256))) << seen.answer.left(300).toStdString();
     EXPECT_EQ(temporaryBytes(), 0);
     EXPECT_EQ(runTask(ServerSql::run("SELECT 7 AS n")).first().at(0).toLongLong(), 7);
-    ServerSql::limits() = ServerSql::defaultLimits;
-}
+}
